Climbing or sliding along a rope makes no sound today. A player who runs is heard through regular step cues, but the same player moving just as openly on a rope gives no step cue, so an opponent gets no warning.

Moving along a rope at a clear pace, in either direction, should raise the existing step cue at a steady rhythm. Hanging still, creeping along slowly, or holding walk or crouch should stay silent, and so should pushing against the end of a rope. Running, jumping and landing cues must keep their present conditions and timing.

The step cue, kind 4, is raised near the end of `move_seat`. Each tick the code either sets `footstep_time_[seat]` to 0 or adds `kTickSeconds` to it, and when the total reaches `kFootstepSeconds` it sends the cue. The timer restarts when walk or crouch is held, when the body is more than half crouched, when the player was off the ground before or after the move, or when the horizontal speed is under 0.8 of the weapon's run speed.

A player on a rope fails that test. The movement step probably clears `on_ground` while the player hangs on a rope, and then the ground condition alone resets the timer on every tick. Even if the flag stayed set, `speed` is the `hypot` of `velocity.x` and `velocity.z`, which is close to zero on a vertical rope. So a climb that is fast and not meant to be quiet gives no step cue, while a run of the same length gives several.

`MovementState` already holds what I need. `rope` is the index of the rope, or -1 when detached, and `rope_distance` is the arc distance from the rope's first point. Both are there after the move, whichever movement path the seat took, so I can decide about the cue in `move_seat` and leave the movement code alone.

The obvious field to test would be `rope_speed`. I prefer the change in `rope_distance` over the tick, because it measures progress that really happened. Whether `rope_speed` falls to zero when a player keeps pushing against the end of the rope would have to be checked in the movement step. With the distance the question does not arise: no progress means no cue. Taking the absolute value makes going up and going down count alike.

A difference needs a value from before the move, and the move overwrites it. The present code already reads `was_on_ground` early for the same reason. I widen that into a small record, `Footing`, with the ground flag, the rope index and the rope distance, filled by `footing_of` at the same point. The landing and jump conditions then read `before.on_ground`, which holds exactly what `was_on_ground` held, so those two cues fire as they do now.

The long condition in front of the timer would become hard to read with a second way of moving in it. I therefore turn it into a question with three answers: `Pace::Silent`, `Pace::Run` or `Pace::Climb`. `pace_of` first deals with the keys and the crouch fraction, then asks `is_running`, and only then `is_climbing`. Because running is asked first, a tick that counts as running today still does, even if a rope index happens to be set.

`is_running` must keep the old arithmetic to the bit, since existing checks may pin the tick of a step. It keeps `(run * 0.6 + run) * 0.5` as written and returns the negation of the old `speed < ...` comparison, not a rewritten one. That way even a speed that is not a number is judged as it is now.

`is_climbing` asks for the same rope before and after the move. On the tick of the grab `before.rope` is -1, and on the tick of the release `moved.rope` is -1, so neither counts as a climb. This follows the ground rule, which also wants contact on both sides of the move. It also prevents a jump of the distance value, from one rope's scale to another's, from looking like a very fast climb.

Two numbers are my choice. A climbing step takes 0.4 s, slower than the 0.29 s of a run, because pulling oneself along is a slower motion. The climb counts from 1 m/s, which separates deliberate movement from a slow drift. Unlike the running threshold, it does not depend on the weapon, as I have no reason to tie the sound of a climb to the run speed of the weapon in hand. Both numbers are named constants next to `kFootstepSeconds`, so they are easy to tune.

Take a player who climbs at 3 m/s with no quiet key held, so `rope_distance` changes by 0.0234375 m per tick. Under the present lines `footstep_time_` stays at 0 and no step cue comes. Under the new lines the timer grows by 0.0078125 s per tick. After 51 counted ticks it is 0.3984375 s, still short, and on the 52nd it is 0.40625 s, so the cue goes out and 0.00625 s remains. The next cue comes on the 103rd counted tick. At 0.5 m/s the change is 0.00390625 m per tick, the pace is silent and the timer stays at 0.

For a runner nothing moves. With a weapon that runs at 5 m/s the threshold is 4 m/s, and a player on the ground at 4.5 m/s gets `Pace::Run`. The interval is then `kFootstepSeconds`, the first cue comes on the 38th counted tick at 0.296875 s, and 0.006875 s carries over, as before.

I reuse cue kind 4 and add no new kind. A new number would have to be understood by whatever receives the event, and that lies outside this function. A rope step is still a step for the listener, and `push_cue` gives it the player's position like any other. The timer member is shared as well: a player is either running or climbing on a given tick, so one accumulator per seat is enough. Reversing on the rope passes through a slow moment, which restarts the interval, just as slowing down does for a runner.

The price is a few more events. A steady climb adds about two and a half cues a second for that seat, fewer than a run produces. The cue also appears wherever `move_seat` runs, which includes practice, and that seems right to me since running steps sound there too.

A test should put a player on a rope and pin the first cue of kind 4 to the 52nd counted tick and the second to the 103rd, once upwards and once downwards. It should also pin silence while hanging still, at the end of the rope, with walk held and with crouch held, and a restarted interval after a pause. Beside those, a plain run should still give its first step on the 38th counted tick, and one jump on open ground should still give one cue of kind 0 and one of kind 1.

@@ -29,11 +29,61 @@
 constexpr double kFootstepSeconds = 0.29;
 constexpr double kTickSeconds = 0.0078125;
 
+// A step on a rope takes 51.2 ticks, so the first cue of a climb comes on its 52nd counted tick.
+constexpr double kRopeStepSeconds = 0.4;
+// The slowest movement along a rope that is heard, in m/s. It does not depend on the weapon.
+constexpr double kRopeStepSpeed = 1.0;
+
 // The room's view cone for first sight.
 constexpr SightCone kSightCone{90.0, 0.8988445647770796};
 
 // Buttons 0x80 give 2, which means slot 1; 0 means that no slot key is held.
 std::uint32_t slot_keys(std::uint32_t buttons) { return (buttons >> kButtonSlotShift) & 3U; }
+
+// How a player moves on one tick, as far as the step cues are concerned.
+enum class Pace : std::uint8_t { Silent, Run, Climb };
+
+// The part of a movement state that the cues compare with the state after the move.
+struct Footing {
+    bool on_ground = false;
+    std::int32_t rope = -1;      // index of the rope held, -1 when detached
+    double rope_distance = 0.0;  // along that rope, m
+};
+
+Footing footing_of(const sim::MovementState& movement) {
+    return Footing{movement.on_ground != 0, movement.rope, movement.rope_distance};
+}
+
+// On the ground before and after the move, and fast enough for the weapon's run speed.
+bool is_running(const Footing& before, const sim::MovementState& moved, double run) {
+    if (!before.on_ground || moved.on_ground == 0) return false;
+    // Horizontal speed only, so vertical motion on slopes does not count towards footsteps.
+    const double speed = std::hypot(moved.velocity.x, moved.velocity.z);
+    // The threshold works out at 0.8 of the weapon's run speed: 4 m/s for a weapon that runs at 5.
+    return !(speed < (run * 0.6 + run) * 0.5);
+}
+
+// On the same rope before and after the move, and getting along it in either direction. The
+// distance covered is measured instead of reading rope_speed, so pushing against the end of a
+// rope stays silent.
+bool is_climbing(const Footing& before, const sim::MovementState& moved) {
+    // Distances on two different ropes cannot be compared; the ticks of the grab and of the
+    // release do not count either.
+    if (before.rope < 0 || moved.rope != before.rope) return false;
+    // A distance that goes from 2.0 to 2.03125 in one tick is a speed of 4 m/s.
+    const double speed = std::abs(moved.rope_distance - before.rope_distance) / kTickSeconds;
+    return speed >= kRopeStepSpeed;
+}
+
+// Walk, crouch and a body more than half crouched silence both kinds of step.
+Pace pace_of(const Footing& before, const sim::MovementState& moved, double run, bool quiet_keys) {
+    if (quiet_keys || moved.crouch > 0.5) return Pace::Silent;
+    if (is_running(before, moved, run)) return Pace::Run;
+    return is_climbing(before, moved) ? Pace::Climb : Pace::Silent;
+}
+
+// The time between two step cues at a pace that is heard.
+double step_seconds(Pace pace) { return pace == Pace::Climb ? kRopeStepSeconds : kFootstepSeconds; }
 
 }  // namespace
 
@@ -252,16 +302,17 @@
 }
 
 // Moves one seat, through step_seat when its abilities apply and through step_duel_movement
-// otherwise, then compares the ground contact before and after to raise landing, jump and footstep
-// cues.
+// otherwise, then compares the ground contact and the rope before and after to raise landing, jump
+// and step cues. A climb along a rope gives the same step cue as a run, at its own rhythm.
 void DuelRoom::move_seat(std::size_t seat) {
     const sim::WeaponDefinition* held = inventories_[seat].in_hand();
     if (held == nullptr) return;  // nothing equipped yet: the seat has not spawned
     const std::uint32_t buttons = inputs_[seat].frame.input.buttons;
     const bool walk = (buttons & sim::kButtonWalk) != 0;
     const bool crouch = (buttons & sim::kButtonCrouch) != 0;
-    // Read now because the step overwrites it; the cues below need both values.
-    const bool was_on_ground = states_[seat].movement.on_ground != 0;
+    // Read now because the step overwrites it; the cues below need the values from before and
+    // after the move.
+    const Footing before = footing_of(states_[seat].movement);
 
     const std::size_t other = 1 - seat;
     std::array<sim::ObstacleCylinder, 1> obstacle{};
@@ -286,26 +337,27 @@
 
     const sim::MovementState& moved = states_[seat].movement;
     const bool on_ground = moved.on_ground != 0;
-    if (!was_on_ground && on_ground) push_cue(seat, 1);
+    if (!before.on_ground && on_ground) push_cue(seat, 1);
     // The upward velocity tells a jump from walking off a ledge, which also leaves the ground but
     // makes no sound here. Walking or crouching silences the jump, though not the landing above.
-    if (!walk && !crouch && was_on_ground && !on_ground && moved.velocity.y > 0) push_cue(seat, 0);
+    if (!walk && !crouch && before.on_ground && !on_ground && moved.velocity.y > 0) push_cue(seat, 0);
 
     // The weapon in hand may have changed in the ability step.
     const double run = inventories_[seat].in_hand()->baseRunSpeedMetersPerSecond;
-    // Horizontal speed only, so vertical motion on slopes does not count towards footsteps.
-    const double speed = std::hypot(moved.velocity.x, moved.velocity.z);
-    // The threshold works out at 0.8 of the weapon's run speed: 4 m/s for a weapon that runs at 5.
-    // Failing any condition restarts the timer, so a player who slows down briefly needs a full
-    // interval before the next step sounds.
-    if (walk || crouch || !was_on_ground || !on_ground || moved.crouch > 0.5 || speed < (run * 0.6 + run) * 0.5) {
+    const Pace pace = pace_of(before, moved, run, walk || crouch);
+    // A silent tick restarts the timer, so a player who slows down briefly, on the ground or on a
+    // rope, needs a full interval before the next step sounds.
+    if (pace == Pace::Silent) {
         footstep_time_[seat] = 0;
     } else {
+        const double interval = step_seconds(pace);
         footstep_time_[seat] += kTickSeconds;
-        if (footstep_time_[seat] >= kFootstepSeconds) {
-            // Subtracting keeps the remainder: 38 ticks are 0.296875 s, so 0.006875 s counts
-            // towards the next step and the average rhythm stays at 0.29 s.
-            footstep_time_[seat] -= kFootstepSeconds;
+        if (footstep_time_[seat] >= interval) {
+            // Subtracting keeps the remainder: 38 ticks of a run are 0.296875 s, so 0.006875 s
+            // counts towards the next step and the average rhythm stays at 0.29 s. In the same way
+            // 52 ticks of a climb are 0.40625 s and leave 0.00625 s.
+            footstep_time_[seat] -= interval;
+            // Both paces share the one step cue, which the receivers already know.
             push_cue(seat, 4);
         }
     }
